The `history_retention` setting can limit the dictation history by age alone: 7, 30 or 90 days. Someone who dictates a lot can collect thousands of entries and recordings within a week, and no value bounds that.

Let the setting also take a number of entries to keep, written like `500entries`, so that start-up keeps the newest ones and deletes the older ones with their recordings. A day limit and an entry limit should work together when joined by a comma, as in `30days,500entries`. The existing values keep their meaning, and a value that cannot be read must delete nothing.

The start-up pruning reads `history_retention`, falls back to "forever" when the setting is missing, and passes the text to `retention_days`. That function knows three texts, "7days", "30days" and "90days", and answers `std::nullopt` for the rest, which makes `prune_expired` return. So the only question it can ask of an entry is how old it is. The number of entries, and with it the disk space their recordings take, depends entirely on how much the user dictates within the shortest period.

What I want is a second kind of limit, a count. The natural place for it is the same setting, because both kinds answer the same question: which entries does the history keep? A separate setting would need its own default and its own rule for how it relates to the first one. A value such as "500entries" follows the pattern of the values that exist, and any text that is not one of those three means no limit today, so the new form takes no meaning away from a value in use.

The two limits are also useful together. Somebody may want nothing older than a month and, in a busy month, no more than 500 entries. I accept one of each, joined by a comma, in either order. An entry then stays only when it is within both limits, which is the plain reading of two limits written side by side.

This setting deletes data, so parsing has to be strict. If one part of the value makes no sense, I treat the whole value as no limit instead of applying the part that could be read. With "30days,500entrys", applying the 30 days alone would delete entries on the strength of a value the user got wrong. The same goes for "7days,30days": picking one of two day limits would be a guess, so a repeated kind counts as unreadable. An empty part, such as the one after a trailing comma, is also refused.

For the number itself, `std::from_chars` fits well: it skips no white space, reports overflow, and tells me where it stopped, so I can insist that it used up everything before the unit. It does accept a minus sign, so the parser also requires a count of at least 1. That check matters most for "0entries", which could be read as "keep nothing". Wiping the whole history at start-up is not something I want a retention value to do, so zero sets no limit.

I keep `retention_days` as it is and do not open the day limit to arbitrary numbers. A value like "14days" does nothing at present, and it should go on doing nothing here, because making it active is a separate decision. The new reader calls `retention_days` for each part, so the three known values give the same day counts as before.

The next question is how to pick the rows beyond the newest N. Newest has to mean the same thing as on the history page, which lists the highest id first, so I order by id and not by `created_at`. Ordering by the time text would leave ties between entries stored in the same second. Subtracting N from the highest id would be simpler but wrong, since deleted entries leave gaps. I therefore skip N rows in descending id order and take the id of the next one; that row and every row with a lower id are expired.

I could put that lookup into the deletion's condition as a subquery. The present code takes its date cut-off once, beforehand, so that the rows deleted are exactly those whose recordings were collected, and I follow the same approach: look the id up first, then delete with `id <= ?1`. The cost is a small window in which another program could write to the table between the lookup and the deletion. An entry inserted then simply stays as one extra until the next start. If another program deleted newer entries in that moment, fewer than N would remain, which I accept for a pass that runs at start-up.

When the history holds N entries or fewer, the lookup finds no row. That is an ordinary outcome and not a failure, so the helper returns the condition `0`, which matches nothing. The deletion then runs and reports zero rows, and the existing check on the row count keeps the log quiet. This is simpler for the caller than an optional inside a result.

An example shows the difference. Take four entries with ids 1 to 4 and the setting "2entries". At present `retention_days` returns `std::nullopt`, `prune_expired` returns, and all four stay. With the new reader the count is 2, the lookup skips ids 4 and 3 and finds 2, and the entries with ids 1 and 2 go. With ids 3, 8 and 9 and the same setting, the lookup finds 3, so only that entry goes and the gap does no harm.

For a combined value I run two deletions, the day limit first, and look up the id cut-off only afterwards. With "7days,2entries" and four entries of which the two oldest are ten days old, the first deletion takes those two; the lookup then finds only two entries left and nothing more goes. Joining both conditions with `OR` in one statement would need two bound values, and an absent one bound as NULL would make the condition NULL for entries that stay. Separate deletions also handle a recording named by entries on both sides: the first one leaves it because another row still names it, and the second one takes it.

If the day limit fails, for instance because another program is holding a write transaction, I do not go on to the entry limit. The second attempt would most likely meet the same obstacle and wait for it again, delaying start-up further. If the first deletion succeeds and the second fails, the entries already deleted are still logged, because the counts are added up as each deletion commits. Failures themselves stay silent, as they are now, and the next start tries again.

The log line keeps its wording. It prints the setting's text, and for a combined value it gives one total for rows and one for recordings. Since a value reaches that line only after it has been read successfully, the text there consists of digits, the two unit words and at most one comma. For a plain day limit the counts come from a single deletion, exactly as before.

Tests should pin down that "2entries" keeps the two highest ids and deletes the recordings of the others, that a history of exactly N entries is untouched, and that a combined value applies both limits in either order. They should also check that "0entries", "-5entries", "entries", "7days," and "7days,30days" leave every entry in place. One thing still has to be checked outside this code: whether the settings page or its command restricts which values `history_retention` may hold, because the new form has to be storable before it can take effect.

@@ -4,7 +4,9 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <charconv>
 #include <filesystem>
+#include <system_error>
 
 #include "core/log.h"
 #include "core/unicode_text.h"
@@ -68,6 +70,32 @@
   std::string_view condition;
   std::function<errors::Result<void>(Statement&)> bind = [](Statement&) -> errors::Result<void> { return {}; };
 };
+
+// The rows older than `days` days. The cut-off is taken once, so the rows
+// deleted are exactly those whose recordings were collected.
+errors::Result<Rows> rows_older_than(Connection& connection, int days) {
+  auto cutoff = connection.query_text(fmt::format("SELECT datetime('now', '-{} days')", days));
+  if (!cutoff) return errors::fail(cutoff.error());
+  return Rows{"created_at < ?1", [oldest_kept = std::move(*cutoff)](Statement& statement) {
+                return statement.bind_text(1, oldest_kept);
+              }};
+}
+
+// The rows that come after the newest `count`, in the order of the pages
+// (highest id first). This cut-off, too, is taken once. Ids have gaps where
+// entries were deleted, so the rows are counted, not the ids.
+errors::Result<Rows> rows_beyond_newest(Connection& connection, int64_t count) {
+  auto select = connection.prepare("SELECT id FROM history ORDER BY id DESC LIMIT 1 OFFSET ?1");
+  if (!select) return errors::fail(select.error());
+  if (auto bound = select->bind_int64(1, count); !bound) return errors::fail(bound.error());
+  auto row = select->step();
+  if (!row) return errors::fail(row.error());
+  if (!*row) return Rows{"0"};  // no more than `count` entries: nothing to delete
+  int64_t newest_expired = select->column_int64(0);
+  return Rows{"id <= ?1", [newest_expired](Statement& statement) {
+                return statement.bind_int64(1, newest_expired);
+              }};
+}
 
 // Deletes the rows in one transaction, and only once they are gone (the
 // transaction committed) removes the recordings they named that no other row
@@ -149,11 +177,54 @@
   if (*removed) logging::line(fmt::format("[history] Removed the {}", what));
 }
 
+// The limits `history_retention` sets, at least one of them; an entry stays
+// only while it is within each limit that is set.
+struct Retention {
+  std::optional<int> days;
+  std::optional<int64_t> entries;
+};
+
+// The count of an entry limit ("500entries"). At least 1: a retention never
+// empties the history by its count.
+std::optional<int64_t> retention_entries(std::string_view retention) {
+  constexpr std::string_view kUnit = "entries";
+  if (!retention.ends_with(kUnit)) return std::nullopt;
+  retention.remove_suffix(kUnit.size());
+  const char* end = retention.data() + retention.size();
+  int64_t count = 0;
+  auto [stopped, error] = std::from_chars(retention.data(), end, count);
+  if (error != std::errc{} || stopped != end || count < 1) return std::nullopt;
+  return count;
+}
+
 std::optional<int> retention_days(std::string_view retention) {
   if (retention == "7days") return 7;
   if (retention == "30days") return 30;
   if (retention == "90days") return 90;
   return std::nullopt;
+}
+
+// Reads the setting: a day limit, an entry limit, or one of each joined by a
+// comma ("30days,500entries"), in either order. Any other value sets no limit
+// at all ("forever", but also a value with one unreadable part or two limits
+// of a kind): a misspelt setting must not delete entries.
+std::optional<Retention> read_retention(std::string_view setting) {
+  Retention retention;
+  while (true) {
+    size_t comma = setting.find(',');
+    std::string_view part = setting.substr(0, comma);
+    auto days = retention_days(part);
+    auto entries = retention_entries(part);
+    if (days && !retention.days) {
+      retention.days = days;
+    } else if (entries && !retention.entries) {
+      retention.entries = entries;
+    } else {
+      return std::nullopt;
+    }
+    if (comma == std::string_view::npos) return retention;
+    setting.remove_prefix(comma + 1);
+  }
 }
 
 }  // namespace
@@ -242,17 +313,25 @@
   if (!connection) return;
   Connection& conn = **connection;
   std::string retention = db::read_setting_on(conn, "history_retention").value_or("forever");
-  auto days = retention_days(retention);
-  if (!days) return;
-
-  // The cut-off is taken once, so the rows deleted are exactly those whose
-  // recordings were collected.
-  auto cutoff = conn.query_text(fmt::format("SELECT datetime('now', '-{} days')", *days));
-  if (!cutoff) return;
-  auto deleted = delete_rows_then_recordings(
-      conn, {"created_at < ?1", [&](Statement& statement) { return statement.bind_text(1, *cutoff); }});
-  if (!deleted) return;
-  if (auto [rows, recordings] = *deleted; rows > 0) {
+  auto limits = read_retention(retention);
+  if (!limits) return;
+
+  int rows = 0;
+  size_t recordings = 0;
+  auto prune = [&](const errors::Result<Rows>& expired) {
+    if (!expired) return false;
+    auto deleted = delete_rows_then_recordings(conn, *expired);
+    if (!deleted) return false;
+    rows += deleted->first;
+    recordings += deleted->second;
+    return true;
+  };
+  // The entries are counted once the old ones are gone. A failure ends the
+  // pruning, but what was deleted before it is still logged.
+  bool going_on = true;
+  if (limits->days) going_on = prune(rows_older_than(conn, *limits->days));
+  if (going_on && limits->entries) prune(rows_beyond_newest(conn, *limits->entries));
+  if (rows > 0) {
     logging::line(fmt::format(
         "[history] Pruned {} expired rows (retention: {}, audio files removed: {})", rows,
         retention, recordings));
